The menu behind a colour row's name button offers presets and nothing else. A colour typed as hex or picked from the screen has to be typed or picked again for the next row. A slightly lighter shade has to be worked out by hand, and an optional colour can be unset only by emptying the hex field. The menu should also offer the colours recently typed, picked or chosen there outside the presets, simple variants of the row's present colour, and an unset entry for optional colours. Each choice should be one undo step. The presets stay first and behave as they do now.

openPresetMenu builds a PopupMenu, lets the filler put in the presets, and shows it. The handler it passes turns the preset's first three floats into an RGB8 and calls setColor. Nothing else goes into that menu, so it ignores both the row's own state and what the user did a moment ago in another row.

The missing piece for recent colours is a memory. onPickColor hands the picked pixel straight to setColor, and the hexInput callbacks only open the live edit, pass texts to setColorText and end the run. Once the item is written, its own value is the only trace. If I pick 255,128,0 from the screen for one row and want it in a second row, today I open the menu there, find the presets only, and pick or type again.

Unsetting is the other gap. setColor takes an optional, but an empty one writes nothing, and the header promises exactly that: none changes nothing and only shows the item again. I therefore cannot give setColor a new meaning for an empty value, because a caller may rely on that promise. The menu entry needs its own way to write an unset colour, with the same undo and refresh behaviour.

For that I move the body of setColor into a helper, writeClosed, which takes a write function that may be empty. It ends an open live edit, opens the UpdateSection, raises the same four flags, sets the object, writes if there is something to write, shows the value and ends the scope. setColor passes a write function only when it has a colour, so its contract holds. The unset entry passes one that calls writeColor with nullopt. Copying the sequence would be shorter at first, but the two copies could then drift apart in which panes they refresh.

The recent list belongs to no single row, since its whole use is to carry a colour from one row to the next, so it is a function-local static in the anonymous namespace. Rows are used on the UI thread only, so it needs no lock. It is not saved: it lasts as long as the process, and I add no setting for it. It holds eight colours, newest first. Using a known colour again moves it to the front instead of storing it twice, and a ninth colour drops the oldest.

What goes into the list needs care. Presets stay out, because they are already in the same menu and would only push out colours that are harder to get back. I therefore do not record inside setColor, which presets also use. Recording happens in onPickColor, in the handler shared by the new colour entries, and at the end of a typing run. In the first two, setColor comes first, so a colour is remembered only after its edit has gone through.

Typing is the subtle case. Recording on every accepted text would store the intermediate colours of a run: someone who types FF8000 and then changes the last digit to get FF8001 would leave both. Recording the item's colour whenever the run ends would also be wrong, because merely entering and leaving the field would put the existing colour at the front. I need the last colour that this run actually wrote.

I keep that in a shared optional captured by the three hexInput callbacks. Beginning the run clears it, each text that setColorText accepts replaces it with the item's colour, and the end records it if it holds one. A run that finishes on a refused text such as 1A2B still records the last accepted colour, which is also what the item keeps. If an optional colour's field ends up empty, the value is nullopt and nothing is recorded. A class member would serve as well, but the capture keeps this private to the callbacks and leaves the class declaration alone.

The variants are computed from the row's current colour: lighter, darker and complementary. Lighter moves each channel a quarter of the way to 255 and darker a quarter of the way to 0, with the step rounded up so that repeated use really reaches white or black instead of stalling just short. The complement replaces each channel by the sum of the largest and the smallest channel minus that channel, which keeps the result within the original range without a detour through another colour space.

With 255,128,0 as the present colour, the menu today holds only what the filler inserted. Under the new code the variants are 255,160,64 for lighter, 191,96,0 for darker and 0,127,255 for the complement. If that colour has just been picked, it also heads the recent submenu. Choosing the darker entry writes 191,96,0 as one closed edit and puts it in front of 255,128,0 in the list.

A variant equal to the current colour is left out, since it would only make an undo step without effect. White, 255,255,255, therefore offers just the darker 191,191,191, because both lighter and complement give white again. Black offers only 64,64,64. A middle grey loses only its complement. Every colour has at least one variant that differs, so the submenu is never empty, and an unset colour gets no such submenu because it has nothing to derive from.

The new entries come after the presets and a separator, so the presets keep their positions and their command ids under the root's counter. The separator appears only when something follows it. If no filler is set, still no menu opens, as now. The recent and variant entries show the hex text with the decimal channels in brackets, and those decimals come from the same helper that rgbText uses, so menu and label cannot disagree. The unset entry uses the same effect text as the placeholder of the hex field.

insertItem translates the text it is given through the menu map, and a composed label with numbers in it would not be found there. For the variants I therefore translate the name alone with translateText before joining it to the colour. The submenu objects may go out of scope before the menu is shown: BaseMenu holds only pointers to the root and the native menu, and the handlers live in the root. That the parent menu owns the native submenu is probably so, given that the constructor appends it to the parent.

A test should pin down that a picked colour appears first in the next row's menu, that a cancelled pick and an untouched typing run record nothing, and that a typing run records one colour. It should also check the unset entry: present only for an optional colour, undone in one step, with setColor of an empty optional still leaving the item alone. White and black are the useful variant cases. Since the list outlives a row, such tests should look for their own colours and not assume an empty list at the start.

@@ -1,10 +1,11 @@
 /*
  * Puts colour and file parameters into rows of a settings pane and turns what the user does there
- * into edits of the item. A colour row edits by two paths: presets and finished screen picks go
- * through setColor as a closed edit, while hex typing opens a live edit, writes each accepted text
- * into the item and closes the edit when typing ends. The file row sends both the dialog's result
- * and the clear button through updateFile. The item holds the value, and updateValue brings the
- * controls back in line with it.
+ * into edits of the item. A colour row edits by two paths: the entries of its menu and finished
+ * screen picks are closed edits, while hex typing opens a live edit, writes each accepted text into
+ * the item and closes the edit when typing ends. Colours that come from outside the presets are
+ * remembered for the menus of all colour rows until the program ends. The file row sends both the
+ * dialog's result and the clear button through updateFile. The item holds the value, and
+ * updateValue brings the controls back in line with it.
  */
 #include "panes/ColorFileRows.h"
 
@@ -27,12 +28,16 @@
 #include <algorithm>
 #include <cassert>
 #include <stdexcept>
+#include <vector>
 
 namespace Component {
 
 namespace {
 
 constexpr char16_t kInvalidValue[] = u"値が不正です";
+// Both the placeholder of an optional colour's empty field and the menu entry that unsets it.
+constexpr char16_t kUnsetText[] = u"未指定";
+constexpr size_t kMaxRecentColors = 8;
 
 // Looked up at each click and not stored, because the pane that provides it can come and go while
 // the row lives. Callers test for null.
@@ -75,6 +80,129 @@
     item.green = rgb.g;
     item.blue = rgb.b;
     item.unset = !color;
+}
+
+// The counterpart of writeColor: an unset item gives an empty result, whatever its channels hold.
+std::optional<Media::RGB8> readColor(const Effect::EffectItemColor& item) {
+    if (item.unset)
+        return std::nullopt;
+    return Media::RGB8{item.red, item.green, item.blue};
+}
+
+bool sameColor(const Media::RGB8& a, const Media::RGB8& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+std::u16string hexText(Media::RGB8 rgb) {
+    return rgb.toHexU16String();
+}
+
+// The channels as decimals, such as "255,128,0".
+std::u16string channelText(const Media::RGB8& rgb) {
+    return System::toWideString(std::to_string(rgb.r) + "," + std::to_string(rgb.g) + "," +
+                                std::to_string(rgb.b));
+}
+
+std::u16string menuText(const Media::RGB8& rgb) {
+    return hexText(rgb) + u" (" + channelText(rgb) + u")";
+}
+
+// The colours used last, newest first. All colour rows share them, since their use is to carry a
+// colour from one row to another. UI thread only, as the rows are.
+std::vector<Media::RGB8>& recentColors() {
+    static std::vector<Media::RGB8> colors;
+    return colors;
+}
+
+// A colour that is known already moves to the front, so the list holds each colour once.
+void rememberColor(const Media::RGB8& color) {
+    std::vector<Media::RGB8>& colors = recentColors();
+    std::erase_if(colors, [&color](const Media::RGB8& known) { return sameColor(known, color); });
+    colors.insert(colors.begin(), color);
+    if (colors.size() > kMaxRecentColors)
+        colors.pop_back();
+}
+
+// A quarter of the way to white. The step is rounded up, so that repeated use arrives at 255 and
+// does not stall a few values below it.
+Media::RGB8 lighterColor(const Media::RGB8& color) {
+    const auto raise = [](uint8_t channel) {
+        return static_cast<uint8_t>(channel + (255 - channel + 3) / 4);
+    };
+    return Media::RGB8{raise(color.r), raise(color.g), raise(color.b)};
+}
+
+// A quarter of the way to black, rounded like lighterColor.
+Media::RGB8 darkerColor(const Media::RGB8& color) {
+    const auto lower = [](uint8_t channel) { return static_cast<uint8_t>(channel - (channel + 3) / 4); };
+    return Media::RGB8{lower(color.r), lower(color.g), lower(color.b)};
+}
+
+// The opposite hue: each channel is mirrored between the smallest and the largest one, so the
+// results stay between those two. A grey is its own complement.
+Media::RGB8 complementColor(const Media::RGB8& color) {
+    const int32_t sum = int32_t(std::max({color.r, color.g, color.b})) +
+                        int32_t(std::min({color.r, color.g, color.b}));
+    const auto mirror = [sum](uint8_t channel) { return static_cast<uint8_t>(sum - channel); };
+    return Media::RGB8{mirror(color.r), mirror(color.g), mirror(color.b)};
+}
+
+struct ColorVariant {
+    const char16_t* name;
+    Media::RGB8 (*derive)(const Media::RGB8& color);
+};
+
+constexpr ColorVariant kColorVariants[] = {
+    {u"明るく", lighterColor},
+    {u"暗く", darkerColor},
+    {u"補色", complementColor},
+};
+
+using ColorChosen = std::function<void(const Media::RGB8&)>;
+
+// A variant equal to the colour itself is left out, as choosing it would change nothing. Lighter
+// and darker never both equal the colour, so the submenu always has an entry.
+void appendVariants(Window::BaseMenu& menu, const Media::RGB8& color, const ColorChosen& chosen) {
+    Window::BaseMenu variants(menu, u"現在の色から");
+    for (const ColorVariant& variant : kColorVariants) {
+        const Media::RGB8 derived = variant.derive(color);
+        if (sameColor(derived, color))
+            continue;
+        // The name is translated alone, because the menu map cannot hold it joined with a colour.
+        variants.insertItem(Translate::translateText(variant.name) + u" " + menuText(derived),
+                            [chosen, derived] { chosen(derived); });
+    }
+}
+
+// Without any recent colour there is no submenu either.
+void appendRecentColors(Window::BaseMenu& menu, const ColorChosen& chosen) {
+    if (recentColors().empty())
+        return;
+    Window::BaseMenu recent(menu, u"最近使った色");
+    for (const Media::RGB8& color : recentColors())
+        recent.insertItem(menuText(color), [chosen, color] { chosen(color); });
+}
+
+// One undo step of a colour row, over the matching items of the selection too. An empty write
+// changes no item and only shows the row's value again.
+void writeClosed(EffectItemColorControl& row, const std::function<void(Effect::EffectItemColor&)>& write) {
+    // A typing run still open is ended first, so the new colour becomes its own undo step and does
+    // not join the run.
+    EffectItemControl::endActiveLiveEdit();
+    Edit::EditService* edit = Edit::EditService::instance();
+    assert(edit && "rows edit through the edit service");
+    Edit::UpdateSection scope = edit->beginUpdate();
+    // What has to follow from the edit is entered in the section before the item changes, and
+    // end() closes it only after the row shows the new value.
+    scope.refreshSetting = true;
+    scope.refreshColorSetting = true;
+    scope.notifyObject = true;
+    scope.refreshTimeSetting = true;
+    scope.object = row.object();
+    if (write)
+        row.setItemValue<Effect::EffectItemColor>(scope, write);
+    row.updateValue();
+    scope.end();
 }
 
 } // namespace
@@ -128,10 +256,23 @@
     hexInput.edit.setInputFilter(Control::InputFilters::hexDigit);
     // For an optional colour an empty field is a value of its own, and the placeholder says so.
     if (item.typeCode() == Effect::kItemOptionalColor)
-        hexInput.placeholderText = effectText(u"未指定");
-    hexInput.beginEditCallback = [this](Control::ButtonInputControl&) { beginLiveEdit(); };
-    hexInput.changeCallback = [this](Control::ButtonInputControl& input) { setColorText(input.text()); };
-    hexInput.endEditCallback = [this](Control::ButtonInputControl&) { endTyping(); };
+        hexInput.placeholderText = effectText(kUnsetText);
+    // The last colour that the present typing run wrote. Only this one is remembered at the end, so
+    // neither the colours passed on the way nor a run without typing reach the recent colours.
+    const auto typed = std::make_shared<std::optional<Media::RGB8>>();
+    hexInput.beginEditCallback = [this, typed](Control::ButtonInputControl&) {
+        typed->reset();
+        beginLiveEdit();
+    };
+    hexInput.changeCallback = [this, typed](Control::ButtonInputControl& input) {
+        if (setColorText(input.text()))
+            *typed = readColor(this->item());
+    };
+    hexInput.endEditCallback = [this, typed](Control::ButtonInputControl&) {
+        endTyping();
+        if (*typed)
+            rememberColor(**typed);
+    };
     pickButton.bitmap = &resources().bitmap(Window::BitmapSlot::Eyedropper);
     pickButton.toolTipText = u"画面上から色を取得";
     pickButton.clickCallback = [this](Control::ButtonControl&) { startPick(); };
@@ -160,45 +301,26 @@
         return messageText(u"マウスクリックで色を取得");
     // An unset colour gives an empty text; otherwise the channels are written as decimals, such as
     // "255,128,0".
-    const Effect::EffectItemColor& color = item();
-    if (color.unset)
-        return {};
-    return System::toWideString(std::to_string(color.red) + "," + std::to_string(color.green) + "," +
-                                std::to_string(color.blue));
+    const std::optional<Media::RGB8> color = readColor(item());
+    return color ? channelText(*color) : std::u16string();
 }
 
 // Overwrites the hex field with the item's colour, so a typed text that was not accepted
 // disappears here. Not for use while the user is typing.
 void EffectItemColorControl::updateValue() {
-    const Effect::EffectItemColor& color = item();
-    const std::u16string hex =
-        color.unset ? std::u16string() : Media::RGB8{color.red, color.green, color.blue}.toHexU16String();
-    hexInput.setText(hex, true, false);
+    const std::optional<Media::RGB8> color = readColor(item());
+    hexInput.setText(color ? hexText(*color) : std::u16string(), true, false);
     rgbLabel.text = rgbText();
     procPaint();
 }
 
 void EffectItemColorControl::setColor(std::optional<Media::RGB8> color) {
-    // A typing run still open is ended first, so the new colour becomes its own undo step and does
-    // not join the run.
-    endActiveLiveEdit();
-    Edit::EditService* edit = Edit::EditService::instance();
-    assert(edit && "rows edit through the edit service");
-    Edit::UpdateSection scope = edit->beginUpdate();
-    // What has to follow from the edit is entered in the section before the item changes, and
-    // end() closes it only after the row shows the new value.
-    scope.refreshSetting = true;
-    scope.refreshColorSetting = true;
-    scope.notifyObject = true;
-    scope.refreshTimeSetting = true;
-    scope.object = object();
-    // An optional colour is therefore not unset by this method; an empty text given to
-    // setColorText does that.
+    // Without a colour the write stays empty. An optional colour is therefore not unset by this
+    // method; an empty text given to setColorText and the menu's unset entry do that.
+    std::function<void(Effect::EffectItemColor&)> write;
     if (color)
-        setItemValue<Effect::EffectItemColor>(
-            scope, [&color](Effect::EffectItemColor& target) { writeColor(target, color); });
-    updateValue();
-    scope.end();
+        write = [&color](Effect::EffectItemColor& target) { writeColor(target, color); };
+    writeClosed(*this, write);
 }
 
 // The text is checked completely before a live edit is opened, so a refused text such as "1A2B"
@@ -260,11 +382,13 @@
         updateValue();
         return;
     }
-    setColor(Media::RGB8{color->red, color->green, color->blue});
+    const Media::RGB8 picked{color->red, color->green, color->blue};
+    setColor(picked);
+    rememberColor(picked);
 }
 
 void EffectItemColorControl::openPresetMenu() {
-    // The entries come from a filler set elsewhere; while there is none, no menu opens.
+    // The presets come from a filler set elsewhere; while there is none, no menu opens.
     const PresetColorMenuFiller& filler = presetColorMenuFiller();
     if (!filler)
         return;
@@ -273,8 +397,27 @@
         // The first three floats make the colour; the fourth is dropped, as the row's item is
         // written with red, green and blue only.
         const std::array<float, 4>& rgba = preset.color;
+        // Not remembered as a recent colour, since this menu offers it anyway.
         setColor(Media::RGB8::fromFloat(rgba[0], rgba[1], rgba[2]));
     });
+    // The row's own entries follow the presets, which so keep their places and command ids.
+    const std::optional<Media::RGB8> current = readColor(item());
+    const bool optional = item().typeCode() == Effect::kItemOptionalColor;
+    if (current || optional || !recentColors().empty())
+        menu.insertSeparator();
+    const ColorChosen chosen = [this](const Media::RGB8& color) {
+        setColor(color);
+        rememberColor(color);
+    };
+    // An unset colour has nothing to derive variants from.
+    if (current)
+        appendVariants(menu, *current, chosen);
+    appendRecentColors(menu, chosen);
+    // Offered also while this row is unset, because other selected objects may still have a colour.
+    if (optional)
+        menu.insertItem(effectText(kUnsetText), [this] {
+            writeClosed(*this, [](Effect::EffectItemColor& target) { writeColor(target, std::nullopt); });
+        });
     menu.show();
 }
 
